The animation adapter tests follow an eyedropper pick from start to finish only for a float value. Nothing checks what a pick does when it starts from a complex value's two edits or from a whole-number control, or that stopping a pick by hand leaves the document alone. Cover those cases across the three layers: the preview, the fall back when the mouse is over nothing, a write during the pick, the final value as one undo step, and a stopped pick. The existing pick tests should report a location in one common way and keep all their checks.

The adapters let a user pick a value from the image, and a pick has several stages: it starts, it previews, it may fall back to the bound value, and it ends either with a write or without one. The float test goes through these stages. It previews "0.625", expects the adapter to show that text, and later reports "1.25" as the final value. No test takes an ordinal or a complex adapter through the same stages, so a mistake in either of them would probably go unnoticed.

The gap matters because the adapters share only part of the pick. From the program's header I know that `TAnimationEyedropAdapter` holds the pick flags and `PickReport`, while each concrete adapter has its own `StartPick` and its own preview storage. A float pick therefore says nothing about whether the complex adapter keeps both parts of a preview, or whether the ordinal adapter shows the rounded number.

The tests that come nearest do not fill the gap. `PreviewIntoWritesThePickedValueAtTheTargetsPlaceOnly` starts its picks directly on the eyedropper with an empty callback, so no control and no adapter is involved. The corner test does go through a complex adapter, but it only previews, and it checks the real text alone at that point. Neither one makes a final pick write a complex value.

There is also some repetition to deal with first. Each pick in these tests builds a `TComplexValue` named `location`, sets its texts and hands it to `PickValue`. That takes three lines the first time in a test and two lines each time after. New tests with six more picks would copy this again, so I want the fixture to report a location in one call, taking the two texts and whether the pick is final.

The fixture keeps the location object as a member instead of making a local one inside that call. In the present tests `location` is still alive when `PreviewInto` runs after `PickValue`. The eyedropper probably copies the value, but a helper with a local object would make the tests depend on that. A member outlives the cancellation in `TearDown`, so the lifetime is no shorter than it is today.

Reusing one object does not carry anything over from one pick to the next. `SetTexts` always replaces both the real and the imaginary text, so the loop over the colouring values and the loop over the corners see exactly the texts they pass. For the first of these, the call with `c.Picked` and "0" hands over the same texts as the three lines it replaces, and every expectation that follows stays as it is.

For the complex adapter I bind the seeds of the three layers and remember their texts before the pick starts. Both the real and the imaginary edit must report `esEyedropper`, because one pick serves the pair. After a preview of "0.625" and "-1.5" the adapter must give back both texts, while the seeds in the document still equal the remembered ones.

The next stage is the fall back. `IdleCheck` stands for the mouse being over nothing, and the adapter must then show the first layer's seed again. I compare with the remembered text and not with a literal, because the starting seed belongs to the test document, and a test about picks has no reason to fix it. A `SetTexts("9", "9")` at this point must be dropped, as the float test already expects of `SetText`.

The final pick of "1.25" and "-0.5" must end the pick, return both edits to `esNone` and leave "1.25/-0.5" in each of the three layers. A single `Undo` must then bring back the remembered seeds, and `CanUndo` must be false afterwards. Checking `CanUndo` is stronger than checking the values alone, because it also catches a write that records the real and the imaginary part as two steps.

The ordinal adapter adds rounding. The existing preview test already expects 41.5 to become 42 for the same "steps" value, so a preview of "41.5" must make the adapter show "42" while the document keeps its numbers. For the final pick I use "12.25", which must write 12 into all three layers. It is not a tie, so the expectation does not depend on how halves are rounded.

I leave out an ordinal pick with an offset. The header says that the control shows the value less the offset, but it does not say whether a preview is treated the same way. The same goes for a final value outside the parameter's range. A test that guesses at either would pin down something I have not established, so the binding uses no offset and both picked values lie well inside the range of 0 to 100 that the offset test states.

The last case is a pick that the user stops. At present, cancelling through an adapter is tested by rebinding it or by freeing it, and `Stop`, which the controls call through `IEyedropSubject`, is not tested by itself. I start an explore on the seeds, check that the view starts at the first layer's seed and that both edits report `esExplore`, preview a value and then call `Stop`. The adapter must show the bound seed again and the edits must be back at `esNone`.

The same test then stops an eyedropper pick of "steps" after a preview of "41.5". The numbers must be unchanged, the adapter must show the first layer's number instead of "42", and the document must have nothing to undo. One `CanUndo` check at the end covers both stopped picks, since nothing in that test is supposed to write. Putting the two together also shows that a second adapter can start a pick after the first one's has been stopped.

Colour picks stay outside this work. They report a colour and not a location, so the common call does not fit them, and how the eyedropper takes a colour still has to be checked before a test relies on it. Everything here is confined to the tests: the program keeps its behaviour, and the only risk I see is that one of the new expectations is wrong about it, which running the suite would settle.

@@ -37,6 +37,26 @@
     for (int i = 0; i < 3; ++i) adapter.AddObject(Doc->Value(i, name));
     adapter.EndUpdate();
   }
+  // Reports a location to the running pick, as the mouse does: a preview, or the last one with the final value.
+  void Pick(const std::string& real, const std::string& imag, bool last) {
+    PickedLocation.SetTexts(real, imag);
+    Eyedropper().PickValue(PickedLocation, last);
+  }
+  // The seeds of the three layers as "real/imaginary", and their steps.
+  std::vector<std::string> Seeds() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+      const TIntfRef<IComplexValue> value = QueryIntf<IComplexValue>(Doc->Value(i, "seed"));
+      texts.push_back(value->GetRealText() + "/" + value->GetImagText());
+    }
+    return texts;
+  }
+  std::vector<int32_t> Steps() {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 3; ++i) values.push_back(Ordinal(Doc->Value(i, "steps")));
+    return values;
+  }
+  TComplexValue PickedLocation;  // outlives the pick it is reported to
   std::unique_ptr<test::TToolsDocument> Doc;
   std::unique_ptr<QWidget> HostWidget;
   QWidget* Host() { return HostWidget.get(); }
@@ -150,9 +170,7 @@
   EXPECT_EQ(Eyedropper().Mode(), emScalarPick);
   EXPECT_EQ(first->GetEyedropState(), esEyedropper);
   EXPECT_EQ(second->GetEyedropState(), esNone);
-  TComplexValue location;
-  location.SetTexts("0.625", "-1");
-  Eyedropper().PickValue(location, false);
+  Pick("0.625", "-1", false);
   EXPECT_EQ(a->GetText(), "0.625");
   EXPECT_FALSE(a->GetState() & ssDiffer) << "a preview shows plainly";
   EXPECT_EQ(FloatText(Doc->Value(0, "bail")), "2") << "a preview wrote";
@@ -161,14 +179,108 @@
   a->SetText("9");
   EXPECT_EQ(FloatText(Doc->Value(0, "bail")), "2") << "a write during a pick was not dropped";
 
-  location.SetTexts("1.25", "0");
-  Eyedropper().PickValue(location, true);
+  Pick("1.25", "0", true);
   EXPECT_FALSE(Eyedropper().IsActive());
   EXPECT_EQ(first->GetEyedropState(), esNone);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatText(Doc->Value(i, "bail")), "1.25");
   EXPECT_EQ(first->text(), "1.25");
   Doc->Document().Undo();
   EXPECT_EQ(FloatText(Doc->Value(2, "bail")), "3") << "the pick was more than one step";
+}
+
+TEST_F(AnimAdapters, AComplexPickPreviewsBothPartsFallsBackWhenIdleAndWritesThemAsOneStep) {
+  auto* re = new TAnimationRealEdit(Host());
+  auto* im = new TAnimationImagEdit(Host());
+  const TIntfRef<TAnimationComplexAdapter> adapter = CreateComplexAdapter(re, im, nullptr, nullptr);
+  BindAll(*adapter, "seed");
+  const std::vector<std::string> before = Seeds();
+
+  adapter->StartEyedrop();
+  ASSERT_TRUE(Eyedropper().IsActive());
+  EXPECT_EQ(re->GetEyedropState(), esEyedropper);
+  EXPECT_EQ(im->GetEyedropState(), esEyedropper) << "one pick serves both edits";
+  Pick("0.625", "-1.5", false);
+  EXPECT_EQ(adapter->GetRealText(), "0.625");
+  EXPECT_EQ(adapter->GetImagText(), "-1.5");
+  EXPECT_EQ(Seeds(), before) << "a preview wrote";
+  Eyedropper().IdleCheck();
+  EXPECT_EQ(adapter->GetRealText() + "/" + adapter->GetImagText(), before[0]);
+  adapter->SetTexts("9", "9");
+  EXPECT_EQ(Seeds(), before) << "a write during a pick was not dropped";
+
+  Pick("1.25", "-0.5", true);
+  EXPECT_FALSE(Eyedropper().IsActive());
+  EXPECT_EQ(re->GetEyedropState(), esNone);
+  EXPECT_EQ(im->GetEyedropState(), esNone);
+  EXPECT_EQ(Seeds(), std::vector<std::string>(3, "1.25/-0.5"));
+  EXPECT_EQ(re->text(), "1.25");
+  EXPECT_EQ(im->text(), "-0.5");
+  Doc->Document().Undo();
+  EXPECT_EQ(Seeds(), before);
+  EXPECT_FALSE(Doc->Document().CanUndo()) << "the pick was more than one step";
+}
+
+TEST_F(AnimAdapters, AnOrdinalPickShowsAndWritesTheRoundedValueAsOneStep) {
+  auto* edit = new TAnimationEdit(Host());
+  const TIntfRef<TAnimationOrdinalAdapter> adapter = CreateOrdinalAdapter(edit, nullptr);
+  BindAll(*adapter, "steps");
+  const std::vector<int32_t> before = Steps();
+
+  adapter->StartEyedrop();
+  ASSERT_TRUE(Eyedropper().IsActive());
+  EXPECT_EQ(edit->GetEyedropState(), esEyedropper);
+  Pick("41.5", "0", false);
+  EXPECT_EQ(adapter->GetText(), "42");
+  EXPECT_EQ(Steps(), before) << "a preview wrote";
+  Eyedropper().IdleCheck();
+  EXPECT_EQ(adapter->GetText(), std::to_string(before[0]));
+  adapter->SetText("9");
+  EXPECT_EQ(Steps(), before) << "a write during a pick was not dropped";
+
+  Pick("12.25", "0", true);
+  EXPECT_FALSE(Eyedropper().IsActive());
+  EXPECT_EQ(edit->GetEyedropState(), esNone);
+  EXPECT_EQ(Steps(), std::vector<int32_t>(3, 12));
+  EXPECT_EQ(edit->text(), "12");
+  Doc->Document().Undo();
+  EXPECT_EQ(Steps(), before);
+  EXPECT_FALSE(Doc->Document().CanUndo()) << "the pick was more than one step";
+}
+
+TEST_F(AnimAdapters, AStoppedPickWritesNothingAndTheBoundValueShowsAgain) {
+  auto* re = new TAnimationRealEdit(Host());
+  auto* im = new TAnimationImagEdit(Host());
+  const TIntfRef<TAnimationComplexAdapter> complex = CreateComplexAdapter(re, im, nullptr, nullptr);
+  BindAll(*complex, "seed");
+  const std::vector<std::string> seeds = Seeds();
+  complex->StartExplore();
+  ASSERT_TRUE(Eyedropper().IsExploring());
+  ASSERT_NE(Eyedropper().View(), nullptr);
+  IComplexValue& start = Eyedropper().View()->StartValue();
+  EXPECT_EQ(start.GetRealText() + "/" + start.GetImagText(), seeds[0]);
+  EXPECT_EQ(re->GetEyedropState(), esExplore);
+  EXPECT_EQ(im->GetEyedropState(), esExplore);
+  Pick("0.625", "-1.5", false);
+  complex->Stop();
+  EXPECT_FALSE(Eyedropper().IsActive());
+  EXPECT_EQ(re->GetEyedropState(), esNone);
+  EXPECT_EQ(im->GetEyedropState(), esNone);
+  EXPECT_EQ(complex->GetRealText() + "/" + complex->GetImagText(), seeds[0]);
+  EXPECT_EQ(Seeds(), seeds);
+
+  auto* edit = new TAnimationEdit(Host());
+  const TIntfRef<TAnimationOrdinalAdapter> ordinal = CreateOrdinalAdapter(edit, nullptr);
+  BindAll(*ordinal, "steps");
+  const std::vector<int32_t> steps = Steps();
+  ordinal->StartEyedrop();
+  ASSERT_TRUE(Eyedropper().IsActive());
+  Pick("41.5", "0", false);
+  ordinal->Stop();
+  EXPECT_FALSE(Eyedropper().IsActive());
+  EXPECT_EQ(edit->GetEyedropState(), esNone);
+  EXPECT_EQ(ordinal->GetText(), std::to_string(steps[0]));
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(Doc->Document().CanUndo()) << "a stopped pick wrote";
 }
 
 TEST_F(AnimAdapters, RebindingOrDestroyingCancelsOnlyTheOwnersPick) {
@@ -189,9 +301,7 @@
   bystander.Reset();
   EXPECT_TRUE(Eyedropper().IsExploring()) << "another adapter's end ended the pick";
 
-  TComplexValue location;
-  location.SetTexts("5", "0");
-  Eyedropper().PickValue(location, false);
+  Pick("5", "0", false);
   BindAll(*adapter, "bail");
   EXPECT_FALSE(Eyedropper().IsActive()) << "rebinding left the pick running";
   EXPECT_EQ(FloatText(Doc->Value(0, "bail")), "2") << "the cancelled pick wrote";
@@ -212,24 +322,20 @@
   TLayerEngine& active = Doc->Layer(0);
   TLayerEngine& preview = Doc->Layer(1);
   Eyedropper().StartFloatPick(Doc->Value(0, "bail"), [](uint8_t, IFloatValue*) {});
-  TComplexValue location;
-  location.SetTexts("7.25", "3");
-  Eyedropper().PickValue(location, false);
+  Pick("7.25", "3", false);
   Eyedropper().PreviewInto(preview, active);
   EXPECT_EQ(FloatText(Doc->Value(1, "bail")), "7.25");
   EXPECT_EQ(FloatText(Doc->Value(0, "bail")), "2") << "the active layer changed";
   EXPECT_EQ(FloatText(Doc->Value(2, "bail")), "3");
   // A place outside the parameters: the magnification.
   Eyedropper().StartFloatPick(active.GetMapping().MagnificationObject(), [](uint8_t, IFloatValue*) {});
-  location.SetTexts("16", "0");
-  Eyedropper().PickValue(location, false);
+  Pick("16", "0", false);
   Eyedropper().PreviewInto(preview, active);
   EXPECT_EQ(preview.GetMapping().Magnification().GetText(), "16");
   EXPECT_EQ(FloatText(Doc->Value(1, "bail")), "7.25") << "the magnification pick wrote a parameter";
   // A complex pick finds the seed, an integer pick the steps.
   Eyedropper().StartIntegerPick(Doc->Value(0, "steps"), [](uint8_t, int32_t) {});
-  location.SetTexts("41.5", "0");
-  Eyedropper().PickValue(location, false);
+  Pick("41.5", "0", false);
   Eyedropper().PreviewInto(preview, active);
   EXPECT_EQ(Ordinal(Doc->Value(1, "steps")), 42);
   EXPECT_EQ(Ordinal(Doc->Value(0, "steps")), 5);
@@ -262,9 +368,7 @@
       Eyedropper().StartIntegerPick(c.Of(active), [](uint8_t, int32_t) {});
     else
       Eyedropper().StartFloatPick(c.Of(active), [](uint8_t, IFloatValue*) {});
-    TComplexValue location;
-    location.SetTexts(c.Picked, "0");
-    Eyedropper().PickValue(location, false);
+    Pick(c.Picked, "0", false);
     Eyedropper().PreviewInto(preview, active);
     EXPECT_EQ(text(c.Of(preview)), c.Expected);
     EXPECT_EQ(text(c.Of(active)), before) << "the active layer changed";
@@ -391,9 +495,7 @@
       adapter->StartEyedrop();
     }
     ASSERT_TRUE(Eyedropper().IsActive());
-    TComplexValue location;
-    location.SetTexts("3", "-2.5");
-    Eyedropper().PickValue(location, false);
+    Pick("3", "-2.5", false);
     EXPECT_EQ(adapter->GetRealText(), "3") << "the control shows the previewed corner";
     Eyedropper().PreviewInto(preview, active);
     TMapping& moved = preview.GetMapping();
